While I type an amount in the budgets tab's add row, nothing there tells me that the number can't be a limit, for example because it is negative or too large. I'd like the row to show the reason under its fields as I type, and to clear it once the amount is usable or empty. Screen readers should get the reason on the amount field too.

The amount field's `textChanged` signal drives only `updateAddEnabled`, which decides whether the button is enabled. According to its declaration, `canAddBudget` asks only for a chosen category and a non-empty amount text, so a negative number leaves the button enabled and looks acceptable. The row itself is a single `QHBoxLayout` on `m_addRow` and has no place for a message. Any explanation therefore has to wait until the user tries to add the budget, when `addBudget` probably raises a dialog.

The reason already exists as text. `budgetAmountProblem` is documented to return a message for a number that cannot be a limit, and an empty string for a usable limit or for text that is no number at all. I call it on each text change and put the result in a small label inside the add row. Using that function keeps the limits and their wording in one place. I considered disabling the button for such amounts, but a disabled button still would not say why, and it would change what Enter does, because Enter follows the button's enabled state. The button rule therefore stays as it is.

To make room, `m_addRow` gets a `QVBoxLayout` that takes over the 12, 10, 12, 10 margins, with the existing line of fields on top and the label below it. The line keeps its spacing of 8. The label starts hidden, and a hidden widget takes no space in a box layout, so the row should look the same until there is something to say. The label can stay a local variable in the constructor, because only the new handler needs it. It wraps, since the message for a very large number may be long, and it uses the existing `muted` role because I have not checked whether the style sheet has a role for error text. The message starts with "Monthly amount", so it names the field it refers to even though it sits at the left edge.

Take "-5" with a category chosen. Today the text change only leads to an enabled button. With the handler, the label also shows "Monthly amount must be a number of at least 0", and the amount field carries the same sentence as its accessible description. For "250" the function returns an empty string, so the label is hidden and the description is empty. Clearing the field has the same effect, because `textChanged` fires then too. Text such as "abc" also returns an empty string, so it gets no inline message; that suits half-typed input and leaves such text to the check made when adding.

A test should type a negative amount and expect the label not to be hidden and its text to equal `budgetAmountProblem` for that input. It should then type a valid amount and expect the label to be hidden and the accessible description to be empty. It is also worth checking that the button's enabled state for "-5" is the same as before.

@@ -60,9 +60,21 @@
     m_addRow = new QFrame(content);
     m_addRow->setObjectName(QStringLiteral("budgetAddRow"));
     m_addRow->setProperty("role", QStringLiteral("borderedRow"));
-    auto* addLine = new QHBoxLayout(m_addRow);
-    addLine->setContentsMargins(12, 10, 12, 10);
+    auto* addColumn = new QVBoxLayout(m_addRow);
+    addColumn->setContentsMargins(12, 10, 12, 10);
+    addColumn->setSpacing(6);
+    auto* addLine = new QHBoxLayout;
     addLine->setSpacing(8);
+    addColumn->addLayout(addLine);
+    // Under the fields: why the typed number cannot be a limit. Hidden, and taking no room, while
+    // there is nothing to say.
+    auto* amountProblem = new QLabel(m_addRow);
+    amountProblem->setObjectName(QStringLiteral("budgetAddProblem"));
+    amountProblem->setProperty("role", QStringLiteral("muted"));
+    amountProblem->setTextFormat(Qt::PlainText);
+    amountProblem->setWordWrap(true);
+    amountProblem->hide();
+    addColumn->addWidget(amountProblem);
     m_addCategory = new QComboBox(m_addRow);
     m_addCategory->setObjectName(QStringLiteral("budgetAddCategory"));
     m_addCategory->setPlaceholderText(tr("Add a category…"));
@@ -88,6 +100,14 @@
     // so the keyboard can never add what the button would refuse.
     connect(m_addCategory, &QComboBox::currentIndexChanged, this, &BudgetsTab::updateAddEnabled);
     connect(m_addAmount, &QLineEdit::textChanged, this, &BudgetsTab::updateAddEnabled);
+    // The problem is empty for a usable limit and for text that is no number, so half-typed input
+    // is not flagged. The field carries the same text for screen readers.
+    connect(m_addAmount, &QLineEdit::textChanged, this, [this, amountProblem](const QString& text) {
+        const QString problem = budgetAmountProblem(text);
+        amountProblem->setText(problem);
+        amountProblem->setVisible(!problem.isEmpty());
+        m_addAmount->setAccessibleDescription(problem);
+    });
     connect(m_addAmount, &QLineEdit::returnPressed, this, [this] {
         if (m_addButton->isEnabled())
             addBudget();
